Let one CCardFile be opened again on another file. Today a second Open leaks the first file's descriptor, and if the card is silent at that moment, a later Read can return bytes of the earlier file. A reused reader should keep one file open and never read the wrong one.

Open assigns the result of OpenRegularFile straight to state->fd. If a file is already open, its descriptor number is lost, and the worker's cleanup closes only the descriptor that state->fd holds at the end. If the first Open yields descriptor 7 and the second yields 8, then 8 is closed when the worker ends and 7 stays open until the process exits. With the new lines, 7 is closed before the second file is opened.

The second problem comes from CAbandonableWorker::Run, which returns false without running the call while the card is silent. Suppose a.mp4 is open and Open of b.mp4 meets a silent card. Open returns false, but state->fd still refers to a.mp4. Once the card answers again, Read at offset 0 passes its only check of the open file, state->fd < 0, and returns bytes of a.mp4. I therefore record in FileState the path that the worker last set out to open, and Read compares it with m_path. In this example the two differ, so the result stays -1 and the read fails, just as it does when no file is open.

Closing the old file from Open on the caller's side would be simpler, but a close may wait on the card, and an abandoned call may still be using the state. The close therefore belongs inside the worker's call. I also don't want a FileState destructor to do it, because the last shared pointer could be dropped on the caller's thread. A small Close member serves both the cleanup and Open, and it resets fd to -1.

Closing comes before opening, so a second Open that runs on the worker and fails leaves no file open, and later reads fail. For a single Open the paths match and reads go ahead as before. Tests should count descriptors across two Opens, read the second file's bytes after reopening, and check that Read returns -1 when the second Open was refused by a silent card that has since recovered.

@@ -75,13 +75,21 @@
     std::uint64_t size = 0;
     std::vector<unsigned char> data; // what a read brought
     ssize_t result = -1;
+    std::string path; // that the worker last set out to open: fd is its file
+
+    // Closes the open file, if any. On the worker's thread: the card may hold the close too.
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 };
 
 CCardFile::CCardFile(Turn turn)
     : m_state(std::make_shared<FileState>())
     , m_worker([state = m_state] {
-        if (state->fd >= 0)
-            ::close(state->fd);
+        state->Close();
     })
     , m_turn(turn)
 {
@@ -95,6 +103,8 @@
     m_foundNoFile = false;
     const bool answered = m_worker.Run([state = m_state, path] {
         struct stat status {};
+        state->Close(); // the file of an earlier Open
+        state->path = path;
         state->fd = OpenRegularFile(path, &status);
         state->error = state->fd < 0 ? errno : 0;
         state->size = state->fd >= 0 ? std::uint64_t(status.st_size) : 0;
@@ -121,9 +131,10 @@
         m_lastAnswer = CardAnswer::Failed;
         return -1;
     }
-    const bool answered = m_worker.Run([state = m_state, card = m_card, offset, length] {
+    const bool answered = m_worker.Run([state = m_state, path = m_path, card = m_card, offset, length] {
         state->result = -1;
-        if (state->fd < 0)
+        // An Open that a silent card refused never ran: the open file is then an earlier one.
+        if (state->fd < 0 || state->path != path)
             return;
         state->data.resize(length);
         const auto asked = std::chrono::steady_clock::now();
